A long option that takes a value can be typed only as two words today. "--channel=out1" is refused as an unknown option, although people know that spelling from most command-line tools, and the message does not say what to do instead. Long options should also accept their value after an equals sign, with the same result as the two-word spelling. An empty value there should count as missing, and mixing both spellings of one option should count as giving it twice. A flag typed with a value should be refused with a message saying that it takes none. Short options keep their two-word spelling.

The parser compares each option word as a whole. The calls are `among(valueOptions, word)` and `among(flagOptions, word)`, so "--channel=out1" matches neither list when the option is registered as "--channel". It then falls through to the branch that refuses with "unknown option". The value itself is taken only from `args[i + 1]`, so the code has no notion of a value inside the option's own word.

That message is misleading, because the option is known and only its spelling is not accepted. The commands look values up by the bare option name; the plot command, for instance, asks for `line.Value("--channel")`. Whatever spelling I accept must therefore end up in `values` under that bare name, and then no command has to know that a second spelling exists.

I want the split to happen in one small function ahead of the branches. It returns the option's name and an optional attached value, and the branches then look at the name instead of the word. The alternative is to test inside the value branch whether the word starts with one of the registered options followed by an equals sign. That would need a second kind of search over the list, and the flag branch would need it again to recognise "--json=1". Splitting first keeps the existing membership checks and changes only what they are given.

The attached value has to be an `std::optional<std::string>` and not a plain string. "--port" and "--port=" mean different things: the first takes the next word as its value, while the second has an attached value that happens to be empty. If both became an empty string, "--port= COM3" would quietly take COM3 from the next word. With the optional, "--port=" is refused with "'--port' needs a value", the same text that "--port" followed by an empty word gets today. The next word is consumed only when nothing is attached.

Take the words "--channel=In 1" for a command that accepts "--channel" with a value. Under the present lines the whole word is looked up, it is found in neither list, and the result is "unknown option '--channel=In 1'". Under the new lines the first equals sign is at position 9, so the name is "--channel" and the attached value is "In 1". The lookup succeeds, `i` stays where it is, and `values` holds "In 1" under "--channel". Typing "--channel" and "In 1" as two words gives the same entry in both versions.

Splitting at the first equals sign matters for values that contain one themselves. "--measurement=a=b.csv" has to give the value "a=b.csv", and splitting at the last sign would instead produce an unknown option called "--measurement=a". Option names probably never contain an equals sign, so the first one is always the separator.

I leave short options alone. For "-o=x" the reading is ambiguous, because other tools that allow a value directly after a short option would take "=x" as the value. Guessing there could write a file under a name the user did not intend, so such a word remains an unknown option, shown as typed. The same care applies to "--=x". The end-of-options check still compares the whole word with `kEndOfOptions`, so this word does not end the options, and its name "--" should not be in any command's list. Operands need no special treatment: the split is computed for each word, but only the option branches use its result, so an operand "a=b" is stored whole, including after "--".

The messages need some thought, because `shown` is the quoted whole word. For a repeated option, "'--port=COM4' given twice" would be wrong, since that exact word may appear only once. Refusals about a known option should therefore quote its name, while "unknown option" and "unexpected" keep quoting the word as typed. That means quoting in more than one place, so I move the expression with `PrintableText` into a helper. Without an attached value, name and word are equal, and the existing texts come out unchanged.

Flags get one new refusal. "--json=1" is an unknown option today, and with the split its name would match the flag list. If I only inserted the name, "--json=false" would turn the flag on, which is the opposite of what was typed. So an attached value on a flag is refused with "'--json' takes no value", even when it is empty. Repeats need no new logic, because `emplace` works on the name: "--port=COM3 --port COM4" fails on the second occurrence with "'--port' given twice".

A test should pin down that both spellings give equal `values`, that a value keeps its further equals signs, and that the word after "--port=COM3" is still parsed in its own right. It should also cover the refusals for "--port=", for "--json=1" and for a repeat across the two spellings. Finally, it should check that "-o -" still stores "-", that "-o=x" is still unknown, and that "--port=COM3" after "--" is an operand. Those last cases guard the behaviour that must not move.

@@ -2,12 +2,15 @@
  * Shared argument handling for the commands: matching channel names as typed and sorting a
  * command's words into options, flags and operands. Channel lookups compare names through NameKey,
  * and ChannelNamed adds an error to FindChannel's plain miss. ParseCommandLine goes through the
- * words once, left to right, and throws UsageError at the first that does not fit.
+ * words once, left to right, and throws UsageError at the first that does not fit. A long option
+ * may carry its value in its own word, as in "--port=COM3"; SplitOption takes such a word apart
+ * before the option is looked up.
  */
 #include "cli/kit/command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "model/dsp_settings.h"
@@ -15,6 +18,30 @@
 #include "model/value_lists.h"
 
 namespace korvel {
+
+namespace {
+
+// An option word taken apart: "--port=COM3" has the name "--port" and "COM3" attached.
+struct OptionWord {
+  std::string name;
+  // Nothing for "--port", but an empty text for "--port=": only the first may take the next word.
+  std::optional<std::string> attached;
+};
+
+// Splits a word that starts with "--" at its first '=', so the value may hold further ones. Any
+// other word is all name: "-o=x" stays whole, since "=x" could as well be meant as the value.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// A word as the messages show it: in quotes and safe to print.
+std::string Quoted(const std::string& word) {
+  return std::string("'").append(PrintableText(word)).append("'");
+}
+
+}  // namespace
 
 std::string NameKey(std::string_view name) {
   std::string key;
@@ -47,6 +74,9 @@
   return found->second;
 }
 
+// "--port COM3" and "--port=COM3" give the same entry in values, so the commands never see which
+// one was typed. A refusal about a known option names the option alone; one about an unknown
+// option shows the whole word as typed.
 CommandLine ParseCommandLine(const std::string& command, const Arguments& args,
                              const std::vector<std::string>& operands,
                              const std::vector<std::string>& valueOptions,
@@ -59,20 +89,27 @@
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    const std::string shown = std::string("'").append(PrintableText(word)).append("'");
+    const std::string shown = Quoted(word);
+    // Only the option branches use these two; an operand such as "a=b" is stored whole.
+    const auto [name, attached] = SplitOption(word);
     // A lone "-" has size 1 and so is an operand, but "-6dB" counts as an option until "--" has
     // been seen.
     const bool option = !optionsEnded && word.size() > 1 && word[0] == '-';
     if (option && word == kEndOfOptions) {
       optionsEnded = true;
-    } else if (option && among(valueOptions, word)) {
-      // An empty value ("--port ''") is as missing as none.
-      if (i + 1 == args.size() || args[i + 1].empty()) refuse(shown + " needs a value");
-      // Stepping i consumes the value, so it is never examined as an option itself: "-o -" stores
-      // "-". emplace keeps the first value and reports a repeat.
-      if (!line.values.emplace(word, args[++i]).second) refuse(shown + " given twice");
-    } else if (option && among(flagOptions, word)) {
-      if (!line.flags.insert(word).second) refuse(shown + " given twice");
+    } else if (option && among(valueOptions, name)) {
+      // With nothing attached the next word is the value. Stepping i consumes it, so it is never
+      // examined as an option itself: "-o -" stores "-".
+      std::optional<std::string> value = attached;
+      if (!value && i + 1 < args.size()) value = args[++i];
+      // An empty value ("--port ''" or "--port=") is as missing as none.
+      if (!value || value->empty()) refuse(Quoted(name) + " needs a value");
+      // emplace keeps the first value and reports a repeat, in whichever spelling it comes.
+      if (!line.values.emplace(name, *value).second) refuse(Quoted(name) + " given twice");
+    } else if (option && among(flagOptions, name)) {
+      // Ignoring the value would let "--json=false" turn the flag on.
+      if (attached) refuse(Quoted(name) + " takes no value");
+      if (!line.flags.insert(name).second) refuse(Quoted(name) + " given twice");
     } else if (option) {
       refuse("unknown option " + shown);
     } else if (line.operands.size() == operands.size()) {
